A ribbon group that is folded for lack of width cannot be used properly from the keyboard. Its fold button never takes the focus, while Tab still stops on the controls hidden underneath it, so the user types into something invisible. A folded group should be a single Tab stop that opens with Space, Enter or the Down key. Focus should then start on the first usable control in the popup and return to the button afterwards, unless a command has moved it elsewhere. Folding or unfolding should not strand the focus, and mouse use stays as it is.

The fold button is a GroupFold, a QToolButton laid over its group. Its constructor sets Qt::NoFocus, so Tab never reaches it and the only way to open the popup is a mouse click. For somebody who works with the keyboard, the group's popup does not exist.

The second half of the problem is what lies beneath. SetFolded narrows the group with setFixedWidth, stretches the button over m_group->rect() and raises it. The controls are neither hidden nor disabled, so they stay in the focus chain. Tab therefore walks through widgets that the button covers, and the user gets no sign of where the focus is.

Take a folded group with a QLineEdit and a QToolButton, whose default policies are StrongFocus and TabFocus. Today Tab lands in the covered line edit, and typed text goes in there unseen. The next Tab reaches the covered tool button, where Space triggers a command that nobody can read. With the new behaviour both controls have NoFocus while the group is folded, so Tab stops once, on the fold button. Down opens the popup, the line edit has StrongFocus again and receives the focus, and Esc brings the focus back to the button.

Giving the button Qt::TabFocus is the obvious first step. I choose TabFocus rather than StrongFocus because a mouse click should not pull the focus away from whatever the user was working in. That also gives me a simple test in Open: if the button has the focus, the popup takes the keyboard along, and otherwise the focus stays where it was.

For the covered controls I consider hiding or disabling them, but both are wrong here. Hidden controls would probably change the group's layout hint, by which the row decides what to fold, and both states belong to whoever owns the controls. The main frame registers these same widgets by id, and its views fetch them through Control and Controls, so values, visibility and enabled state must not move. The focus policy is the narrowest thing that keeps Tab out. Each control's policy is remembered and put back when the group unfolds or opens.

Two kinds of child widget need care. An editable combo box or a spin box contains a line edit whose focus proxy is the outer widget, and setFocusPolicy on a widget with a proxy also writes to the proxy. Storing and restoring both could leave the outer widget with the inner one's policy, so widgets with a focus proxy are skipped. Menus and combo box lists are children too, but they are windows of their own, so I accept only widgets whose window() is the group's window.

SetFolded returns early today when the state does not change. A control added to a group that is already folded would then remain a hidden Tab stop. I therefore hold the controls before that comparison, whenever a refit asks for folded. Controls that are already held have NoFocus and are not collected again, so repeating the call is harmless. The check for m_popup has to come first, because the controls must keep their real policies while they are in the popup.

A resize can also change the state under the user's hands. If the focus is in a control when its group folds, it moves to the fold button once that is shown. In the other direction, if the focused button is about to disappear because the window grew, the first usable control takes over before hide() runs. The order matters, since Qt passes the focus of a widget being hidden to the next one in the chain, which need not belong to this group.

The same Qt behaviour matters in Open. It hides the button and then moves the group into the popup. If the button still had the focus at hide(), some unrelated control in the main window would receive it. I call clearFocus first, which leaves the main window without a focus widget while the popup is open. That gives PutBack a reliable signal: if window()->focusWidget() is still null, the button takes the focus back, and if a command has focused something in the meantime, that choice stands. The button must also be visible, because the tab page may have changed while the popup was open.

The position in the Tab order needs attention as well. The button is created after the group, and Qt appends new widgets to the end of the window's focus chain, so it would probably be visited after everything else. When the controls are first held, setTabOrder places the button behind the last of them. This has to happen before their policies are taken away, because setTabOrder ignores widgets with NoFocus.

Moving the group to the popup and back also changes its window twice, and Qt puts it at the end of the chain on return. So Open remembers the nearest focusable widget before the group's first control, and PutBack strings the controls behind that widget again. SetFolded(true) then places the button after them. The controls are strung in the order of findChildren, which should match the order in which they were placed; a special order inside a group would still have to be checked.

As for keys, QAbstractButton already clicks on Space, so only Down, Return and Enter need a keyPressEvent. They call click(), so keyboard and mouse share the existing connection to Open. Auto-repeated presses are swallowed, so a key that is held down does not click again. Esc needs nothing new, since QWidget closes a Qt::Popup on the cancel key, and the existing Hide handling in eventFilter then calls PutBack. Command buttons still close the popup through the queued connection, while check boxes and radio buttons keep it open.

The first control to receive the focus must accept Tab, be enabled and not be hidden by its owner. If the first control is disabled and the second is a usable check box, the check box gets it. If a group has no such control, the popup still opens and Esc still closes it, with the focus returning to the button.

A test should fold a group and check that its line edit reports NoFocus and the fold button TabFocus, then widen the ribbon and check that StrongFocus is back. Another should focus the button, press Down, check that the line edit has the focus inside the popup, press Esc and check that the button has it again. A third should let a command in the popup focus a widget in the main window and confirm that closing leaves it there. A plain click with the focus elsewhere should leave the focus alone.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -71,7 +72,9 @@
         setText(group->title().trimmed() + QStringLiteral(" ▾"));
         setToolTip(group->toolTip().isEmpty() ? group->title().trimmed() : group->toolTip());
         setToolButtonStyle(Qt::ToolButtonTextOnly);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab stops here in place of the covered controls. A mouse click does not take the focus,
+        // so Open can tell whether the keyboard is in use.
+        setFocusPolicy(Qt::TabFocus);
         hide();
         // The group's resize events keep the button at the group's full size.
         group->installEventFilter(this);
@@ -92,8 +95,15 @@
     {
         // While the popup is open the group has its full width there, so a refit of the row must
         // not change it; PutBack folds it again.
-        if (folded == m_bFolded || m_popup)
+        if (m_popup)
             return;
+        // Done even when the state stays the same, so that a control added to a folded group is
+        // held as well.
+        if (folded)
+            HoldControls();
+        if (folded == m_bFolded)
+            return;
+        const QWidget* focused = window()->focusWidget();
         m_bFolded = folded;
         if (folded) {
             // The fixed width sets both the minimum and the maximum, so unfolding has to lift
@@ -102,7 +112,15 @@
             setGeometry(m_group->rect());
             raise();
             show();
+            // Typing must not go on in a control that the button now covers.
+            if (focused && focused != this && m_group->isAncestorOf(focused))
+                setFocus(Qt::OtherFocusReason);
         } else {
+            ReleaseControls();
+            // Before the button hides, because Qt would then pass its focus to the next widget in
+            // the chain, which may lie outside the group.
+            if (focused == this)
+                FocusFirst();
             hide();
             m_group->setMinimumSize(0, 0);
             m_group->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -119,8 +137,77 @@
             PutBack();
         return QToolButton::eventFilter(watched, event);
     }
+    // Space clicks every button; these keys open the group as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
 
 private:
+    // The group's controls that take the focus themselves. Inner parts that pass it on to a proxy
+    // are left out, and so are menus and lists, which are windows of their own.
+    QList<QWidget*> FocusControls() const
+    {
+        QList<QWidget*> controls;
+        for (QWidget* w : m_group->findChildren<QWidget*>())
+            if (w != this && w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && w->window() == m_group->window())
+                controls << w;
+        return controls;
+    }
+
+    // Keeps Tab away from the covered controls. Their enabled and visible states belong to their
+    // owner, so only the focus policy changes.
+    void HoldControls()
+    {
+        const QList<QWidget*> controls = FocusControls();
+        if (controls.isEmpty())
+            return;
+        // The button takes the group's place in the tab order. Done first, because setTabOrder
+        // ignores widgets without a focus policy.
+        if (m_held.empty())
+            QWidget::setTabOrder(controls.last(), this);
+        for (QWidget* w : controls) {
+            m_held.emplace_back(w, w->focusPolicy());
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void ReleaseControls()
+    {
+        for (const auto& held : m_held)
+            if (held.first)
+                held.first->setFocusPolicy(held.second);
+        m_held.clear();
+    }
+
+    void FocusFirst()
+    {
+        for (QWidget* w : FocusControls())
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_group)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+
+    // The nearest widget before the group's controls in the tab order, or null.
+    QWidget* FocusBefore() const
+    {
+        const QList<QWidget*> controls = FocusControls();
+        if (controls.isEmpty())
+            return nullptr;
+        QWidget* first = controls.first();
+        for (QWidget* w = first->previousInFocusChain(); w && w != first; w = w->previousInFocusChain())
+            if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && !m_group->isAncestorOf(w))
+                return w;
+        return nullptr;
+    }
+
     // The group in a popup at its own width; back in its place when the
     // popup closes, which a click on one of its buttons does.
     void Open()
@@ -143,6 +230,13 @@
         // Set before the group is resized and moved, so that the resize handling and SetFolded
         // leave it alone from here on.
         m_popup = popup;
+        m_bReturnFocus = hasFocus();
+        // Cleared by hand, because hiding the focused button would pass the focus to another
+        // control. PutBack takes it back if the window has no focus widget by then.
+        if (m_bReturnFocus)
+            clearFocus();
+        ReleaseControls();
+        m_before = FocusBefore();
         hide();
         m_group->setMinimumSize(0, 0);
         m_group->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -166,6 +260,8 @@
         }
         popup->move(placed.topLeft());
         popup->show();
+        if (m_bReturnFocus)
+            FocusFirst();
     }
 
     // Back in its place in the row, folded again; the popup goes later.
@@ -188,11 +284,20 @@
             m_row->insertWidget(m_at, m_group);
             // A change of parent hides a widget, so it is shown again.
             m_group->show();
+            // The change of window put the controls at the end of the tab order.
+            QWidget* before = m_before.data();
+            for (QWidget* control : FocusControls()) {
+                QWidget::setTabOrder(before, control);
+                before = control;
+            }
         }
         // Opening left the flag set although the width was released; without this reset
-        // SetFolded(true) would return at once.
+        // SetFolded(true) would not narrow the group again.
         m_bFolded = false;
         SetFolded(true);
+        // A command may have given the focus to another widget meanwhile; that one keeps it.
+        if (m_bReturnFocus && isVisible() && !window()->focusWidget())
+            setFocus(Qt::PopupFocusReason);
         // Deleted later because this runs inside the popup's own hide event.
         popup->deleteLater();
     }
@@ -203,6 +308,9 @@
     QBoxLayout* m_row = nullptr;
     int m_at = 0;
     QList<QMetaObject::Connection> m_clicks;
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_held; // covered controls and their own policies
+    QPointer<QWidget> m_before;
+    bool m_bReturnFocus = false;
     bool m_bFolded = false;
 };
 
